The tests for who could replace the core only build a program directly inside one folder, so an open folder further up the path is not exercised, although the header promises that the folders above the program are checked. A check that stopped at the immediate parent could pass the layouts tested today. Please cover a folder two levels above the core, reached both directly and through a linked folder. Please also cover sticky folders that the group may write or that another account owns, and the answer when both file and folder are open.

The replaceableBy test builds its layout from base.filePath("dir") with "/core" appended, and it varies the owner and mode of those two entries. That gives one folder between the temporary base and the program. The header says more than this: replaceableBy returns the first of the path, with links resolved, and the folders above it that an account other than root could change. The plural matters, because whoever can write to a folder two levels up can rename the whole subtree and put another program in its place.

An implementation that looked at the file and its immediate parent and then stopped could give the expected answer for these layouts. The case I want has a core and a parent that belong to root with mode 0755, while the folder above them is open. The expected answer then names that upper folder, and only a walk that goes past the parent can produce it.

One option is to give the existing table two more columns for an outer folder. I decide against it, because every existing row would have to carry two values that are always 0755 and uid_t(0), and rows of bare octal numbers are already hard to read. A separate test, folderFurtherUp, keeps the existing rows as they are and varies one thing only, the owner and mode of top in "top/dir/core". Its last column can be a plain bool, since the answer is either top or empty.

The new test needs the same setup as the old one: an empty file, then an owner and a mode on several entries. The present body does this with a QFile that is opened and closed, two encoded paths and two chown and chmod pairs. Repeating that for three entries would bury the point of the test, so I move it into two small helpers in the anonymous namespace, createEmpty and setAccess. Both return bool, as run does, so the caller wraps them in QVERIFY and a failed setup still fails the test. The QFile in createEmpty closes when it goes out of scope, so no explicit close is needed.

The order of the calls still matters. setAccess keeps chown before chmod, as the present lines have it, and the mode is therefore the last thing set on each entry. In the new test I set core and dir explicitly to root and 0755, because the modes that creation gives them depend on the umask. A permissive umask could otherwise make dir group-writable, and the answer would be dir where the test expects top. The present test ends by setting dir back to 0755 for the clean-up. That line uses dirPath, which goes away, so it becomes a checked setAccess call with root as the owner.

Take the row where everyone may write to top, with mode 0777 and owner 0. The present layout has no place for such a folder, so no row can express it. With the new test, dir and core are root's with 0755, and replaceableBy(core) has to return the path of top. For the row with 01777 and owner 0 it has to return an empty string, because the header excepts a folder with the sticky bit from the rule about write access.

The existing table also leaves some of the stated rules open, and three more rows fit its columns without any change to the body. A sticky folder with 01775 owned by root should give an empty answer, since the exception covers group write access as well as write access for everyone. A sticky folder with 01777 owned by kSomeoneElse should give "dir". Ownership by another account is a reason of its own, and the sticky bit only excuses the write bits.

The third row pins down the order. With the folder at 0777 and the file at 0757, both could be changed by another account, and the header speaks of the first of the path and the folders above it. The path comes first in that wording, so the expected answer is "dir/core" and not "dir". I leave out a case with two open folders at once, because the wording is less explicit about the order among folders.

Links need one more check. The present test links to the core file itself, with the link owned by kSomeoneElse. A link in the middle of the path is a different situation, because the last component is then an ordinary file and resolving only that component would miss the link. The new test therefore links to top, gives the link to kSomeoneElse and asks about "/dir/core" below it. The expected value is the same as for the direct path, so the answer must name the real top and not the link. The link sits directly in base, beside top, so the mode under test does not affect how the link itself is followed.

All of these expectations follow from the header's description, so I expect replaceableBy to meet them without any change to the program. The existing rows keep their values and expected answers, and the comparisons in the existing body stay as they are. If one of the new rows did fail, it would point to a real difference between the description and the check, and the row names say which rule is concerned.

@@ -22,6 +22,17 @@
     QProcess p;
     p.start(program, args);
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+bool createEmpty(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Gives path to owner, with root's group, and then sets its mode.
+bool setAccess(const QString &path, uid_t owner, int mode) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::chown(name.constData(), owner, 0) == 0 && ::chmod(name.constData(), mode) == 0;
 }
 
 } // namespace
@@ -50,6 +61,9 @@
         QTest::newRow("folder the group may write") << 0775 << uid_t(0) << 0755 << uid_t(0) << "dir";
         QTest::newRow("folder everyone may write") << 0777 << uid_t(0) << 0755 << uid_t(0) << "dir";
         QTest::newRow("sticky folder everyone may write") << 01777 << uid_t(0) << 0755 << uid_t(0) << "";
+        QTest::newRow("sticky folder the group may write") << 01775 << uid_t(0) << 0755 << uid_t(0) << "";
+        QTest::newRow("sticky folder of another account") << 01777 << kSomeoneElse << 0755 << uid_t(0) << "dir";
+        QTest::newRow("file and folder everyone may write") << 0777 << uid_t(0) << 0757 << uid_t(0) << "dir/core";
     }
     void replaceableBy() {
         QFETCH(int, dirMode);
@@ -61,13 +75,9 @@
         const QString dir = base.filePath(QStringLiteral("dir"));
         const QString core = dir + QStringLiteral("/core");
         QVERIFY(QDir().mkpath(dir));
-        QFile file(core);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        const QByteArray dirPath = QFile::encodeName(dir), corePath = QFile::encodeName(core);
-        QVERIFY(::chown(corePath.constData(), fileOwner, 0) == 0 &&
-                ::chmod(corePath.constData(), fileMode) == 0);
-        QVERIFY(::chown(dirPath.constData(), dirOwner, 0) == 0 && ::chmod(dirPath.constData(), dirMode) == 0);
+        QVERIFY(createEmpty(core));
+        QVERIFY(setAccess(core, fileOwner, fileMode));
+        QVERIFY(setAccess(dir, dirOwner, dirMode));
 
         const QString expected = answer.isEmpty() ? QString() : base.filePath(answer);
         QCOMPARE(core_launch::replaceableBy(core), expected);
@@ -76,12 +86,47 @@
         QVERIFY(QFile::link(core, link));
         QVERIFY(::lchown(QFile::encodeName(link).constData(), kSomeoneElse, 0) == 0);
         QCOMPARE(core_launch::replaceableBy(link), expected);
-        ::chmod(dirPath.constData(), 0755); // for the clean-up
+        QVERIFY(setAccess(dir, 0, 0755)); // for the clean-up
     }
 
     void missingCoreIsNamed() {
         const QString missing = m_root.filePath(QStringLiteral("missing/core"));
         QCOMPARE(core_launch::replaceableBy(missing), missing);
+    }
+
+    // "top/dir/core" with the folder and the file root's alone: only top, further up,
+    // varies, and it is the part named when another account could change it.
+    void folderFurtherUp_data() {
+        QTest::addColumn<int>("topMode");
+        QTest::addColumn<uid_t>("topOwner");
+        QTest::addColumn<bool>("replaceable");
+        QTest::newRow("root's alone") << 0755 << uid_t(0) << false;
+        QTest::newRow("of another account") << 0755 << kSomeoneElse << true;
+        QTest::newRow("the group may write") << 0775 << uid_t(0) << true;
+        QTest::newRow("everyone may write") << 0777 << uid_t(0) << true;
+        QTest::newRow("sticky, everyone may write") << 01777 << uid_t(0) << false;
+    }
+    void folderFurtherUp() {
+        QFETCH(int, topMode);
+        QFETCH(uid_t, topOwner);
+        QFETCH(bool, replaceable);
+        QTemporaryDir base(m_root.filePath(QStringLiteral("case")));
+        const QString top = base.filePath(QStringLiteral("top"));
+        const QString dir = top + QStringLiteral("/dir");
+        const QString core = dir + QStringLiteral("/core");
+        QVERIFY(QDir().mkpath(dir));
+        QVERIFY(createEmpty(core));
+        QVERIFY(setAccess(core, 0, 0755));
+        QVERIFY(setAccess(dir, 0, 0755));
+        QVERIFY(setAccess(top, topOwner, topMode));
+
+        const QString expected = replaceable ? top : QString();
+        QCOMPARE(core_launch::replaceableBy(core), expected);
+        // Through a linked folder: the folders checked are the real ones.
+        const QString link = base.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(top, link));
+        QVERIFY(::lchown(QFile::encodeName(link).constData(), kSomeoneElse, 0) == 0);
+        QCOMPARE(core_launch::replaceableBy(link + QStringLiteral("/dir/core")), expected);
     }
 
     // setcap's notation for the core's file capability; only a permitted and effective
